When the worker of a flat attribute consolidation fails, the run still lists the rest of the tree, although the run can only report failure by then. On large buckets this wastes many listing requests. A failed worker should end the listing before its next page, with the run still returning false.

`ClientFSFlatAttributeConsolidator::Run` lists the tree on the calling thread while `Worker` consolidates what has arrived. The listing receives only `stop_`, so it ends early only when the caller asks for it or when listing a page fails. `worker_failed_` is read once, in the return statement after the join. If the worker gives up on an early directory, `Run` therefore keeps requesting pages up to the last one, queues records that nobody will take, and then returns false anyway.

The listing loop already has the right place to end: it checks `stop` before each page, calls `abandon()` and returns `total`. I therefore pass it a predicate that is true when `worker_failed_` is set or when `stop_` asks to stop. This needs no new parameter and leaves the signature of `FillConsolidationListing` alone. Setting `listing_done` from the worker would not help, because the listing does not look at that flag in its check. `worker_failed_` is used with `load()` across the two threads already, so reading it from the listing thread needs no further locking.

Take a tree of 500 pages where the worker fails while page 3 is being fetched. Today pages 4 to 500 are still requested, and `Run` then returns false. With the new predicate, page 3 is still completed, the check before page 4 is true, and the listing returns its count so far. That makes `rc >= 0` true, but `!worker_failed_.load()` is false, so the result is false as before. If the worker does not fail, the predicate gives exactly what `stop_` gives, and an empty `stop_` counts as no request. A caller's cancellation therefore still yields true as long as the worker did not fail.

The trace line about cancellation now also covers a failed worker, so a comment beside it should say so and explain why the count is returned instead of -1. A test can use a store whose `Put` fails and whose listing has many pages, and check that `Run` returns false after fewer `ListPage` calls than there are pages. The exact number depends on thread timing, so the test should hold the later pages back until the failure has happened and should not expect a fixed count.

@@ -264,6 +264,9 @@
   std::string token;
   do {
     if (stop && stop()) {
+      // Either the user asked to stop or the consumer of the queue has failed and takes nothing
+      // more. The listing itself did not fail in either case, hence the count and not -1; a
+      // failed consumer is reported by whoever runs it.
       LogPrintf(kLogTrace, "Exited listing in %s due to cancellation.", root.c_str());
       abandon();
       return total;
@@ -672,14 +675,22 @@
 
 // The listing runs on the calling thread while the worker consolidates what it has delivered.
 // listing_done must be set on every way out before the join, or the worker would poll forever.
-// Success needs both a completed or cancelled listing and a worker that did not fail.
+// Success needs both a completed or cancelled listing and a worker that did not fail. A worker
+// that fails also cancels the listing, since the run can then only end in failure and the
+// remaining pages would be fetched for nothing.
 bool ClientFSFlatAttributeConsolidator::Run(const std::string& root) {
   std::thread worker;
   worker_failed_ = false;
   queue_.listing_done = false;
+  // Asked by the listing before each page.
+  const auto end_listing = [this] {
+    if (worker_failed_.load())
+      return true;
+    return stop_ && stop_();
+  };
   try {
     worker = std::thread([this] { Worker(); });
-    const int64_t rc = fs_->FillConsolidationListing(root, queue_, stop_);
+    const int64_t rc = fs_->FillConsolidationListing(root, queue_, end_listing);
     queue_.listing_done = true;
     worker.join();
     return rc >= 0 && !worker_failed_.load();
